When I edit the content of a ScrollView from inside and have scrolled to its end, lengthening the content adds the new space outside the view, so I must scroll after every change. Content that is scrolled to its end should stay at its end while it grows. Content that is scrolled elsewhere, or not scrolled at all, should keep its place.

Whenever a content size change moves the content, shrinking included, the scroll bars, the stored scroll position, the relative child offset, the selection frame and the assist toolbar should match the new position, as they do after scrolling.

ScrollViewControllerChangeContentSize receives a zoomed size from the controller, divides it by FScaleValue and gives the result to the active group. It then corrects the position in one situation only: when the content would end inside the view, the position becomes the view length minus the content length. That suits shrinking. Growth at the end never meets this condition, because a longer content ends further outside the view, so the position stays as it was.

Take a view 300 high with content 400 high at y = -100, which is exactly scrolled to its end. At zoom 1.5 the controller reports a height of 630, and the handler stores 420. The present test compares -100 + 420, which is 320, with 300 and does nothing. The 20 new units therefore lie below the visible part, although the user was looking at the end and most likely lengthened the content to place something there.

A second gap is in the same handler. When shrinking does move the group, only SetPosition is called. ScrollViewControllerScroll, which also moves the group, additionally writes the scroll position into the content, recomputes the position offset in relative mode, refreshes the selection frame and updates the assist toolbar. Shrinking the content above from 400 to 380 moves it to y = -80, but this handler leaves the stored scroll position at 100. Following the end would move the group far more often, so this gap has to be closed along with it.

The position rule works on one axis, so I put it in a small function, PosAfterLengthChange, and call it for x and y. It computes the end position as the view length minus the new length. If the current position is below that, it returns the end position, which is the present correction unchanged. Otherwise it returns the end position only if the content was scrolled to its end and has grown, and the current position in all other cases. For the example it gives 300 - 420, so y becomes -120 and the new 20 units come into view.

Being scrolled to the end needs a precise meaning. The scroll handler rounds positions to whole units, so with a view of fractional size the content can miss the exact end by up to half a unit. I therefore accept an old end that lies at most 0.5 beyond the view edge. An end inside the view counts as well, because the comparison is only an upper bound. A wider tolerance would pull the view along when the user has deliberately stopped a little before the end.

I also require the position to be negative. Content that exactly fits its view is at its start and its end at once, and there I prefer the start: content 300 high at y = 0 that grows to 320 stays at 0, as it does today. Content at y = -40 with height 400 ends at 360, so it is not at its end and also keeps its place when it grows to 420.

Content shorter than the view keeps its present treatment. Shrinking to 250 in a view of 300 still gives the position 50, and growing from there to 260 still leaves it at 50, since 50 is neither negative nor below the end position of 40. One might want to pin such content to the start, but that is a different question about layout and I leave those positions alone.

The old length has to be read before SetSize, because afterwards the group only knows the new one. OldBoundBeforeEdit is no substitute: it describes the bounds from before the edit and is overwritten in this handler for its own purpose. The position can still be read after the resize, as it is now. The axes stay independent, so lengthening the content vertically does not shift it horizontally unless the existing correction applies there.

For the move itself I share one function, MoveScrollContent, between the scroll handler and the size handler. It sets the position, stores the negated position in the content and then computes the relative offset, in the order the scroll handler uses today. That order matters because the offset is taken from the group's origin after the move. Copying these steps into the second handler would be shorter, but the two handlers already differ in exactly this respect, and a copy would let them drift apart again.

The bars need the new position too. RefreshScrollViewController already converts a position into positive, zoomed bar values, so I move that conversion into ShowScrollPosition and use it in both places. In the example the bar receives 120 * 1.5, which is 180. Calling RefreshScrollViewController from the size handler would also reach the bars, but it does much more than show a position, and part of that would probably give the controller its content size again while it is still reporting one. The controller probably extends the bar range before it reports the size; that order still has to be checked, since otherwise the bar could stop at its old maximum.

All of this following work runs only if the position really differs from the current one. A size change that leaves the content in place then costs no refresh of the selection frame or the toolbar, and the page is still marked as changed in every case. The frame refresh keeps the condition from the scroll handler that something is selected. If that refresh leads back into the controller with the same size, the position is already settled and no second move follows.

A test should set content 400 high at y = -100 in a view 300 high, report a height of 420 times the zoom, and expect y = -120, a stored scroll position of 120 and a vertical bar value of 120 times the zoom. It should repeat this at y = -40 and at a fitting content at y = 0 and expect no movement. Shrinking from 400 to 380 at the end should give -80 together with a stored position of 80, and the horizontal axis deserves one matching case. Scrolling should give the same positions and offsets as before, since it only reaches the same steps through the shared function.

@@ -20,6 +20,46 @@
         return nullptr;
     TBrimGroup *owner = AGroup->OwnerPanel();
     return owner && owner->TypeID() == QLatin1String("ScrollView") ? owner : nullptr;
+}
+
+// Scrolling rounds positions to whole units, so content scrolled to its end may miss the exact end
+// by half a unit.
+constexpr qreal ScrollEndTolerance = 0.5;
+
+// The position of the content on one axis after its length changed; APos is the present position
+// and AViewLength the length of the scroll view on that axis.
+qreal PosAfterLengthChange(qreal APos, qreal AOldLength, qreal ANewLength, qreal AViewLength)
+{
+    const qreal endPos = AViewLength - ANewLength;
+    // The content never ends inside the view. A view 300 wide with content 400 wide at x = -150
+    // would end at 250, so x becomes -100 and the right edges meet.
+    if (APos < endPos)
+        return endPos;
+    // Content scrolled to its end stays there while it grows: at x = -100 in the same view, going
+    // from 400 to 420 gives x = -120. Content that is not scrolled keeps showing its start.
+    const bool wasAtEnd = APos < 0 && APos + AOldLength <= AViewLength + ScrollEndTolerance;
+    return wasAtEnd && ANewLength > AOldLength ? endPos : APos;
+}
+
+// Moves the content inside its scroll view, together with the values that depend on its position.
+// ASurface is the control that carries the page.
+void MoveScrollContent(TBrimGroup *AGroup, IBrimScrollViewContent *AContent, const TControl *ASurface,
+                       const QPointF &APos)
+{
+    AGroup->SetPosition(APos);
+    AContent->SetScrollPosition(-APos);
+    // In relative mode the offset has to follow the group's origin as seen from the surface. It is
+    // therefore computed after SetPosition; earlier it would hold the old origin.
+    if (AGroup->ChildrenCoordinateMode() == cmRelative)
+        AGroup->SetPosOffset(ASurface->AbsoluteToLocal(AGroup->LocalToAbsolute(QPointF(0, 0))));
+}
+
+// The group moves to negative positions as the content scrolls, while the bars want positive,
+// zoomed values: x = -40 at zoom 1.5 gives 60.
+void ShowScrollPosition(TScrollViewController *AController, const QPointF &APos, float AScale)
+{
+    AController->SetHScrollValue(std::fabs(APos.x()) * AScale);
+    AController->SetVScrollValue(std::fabs(APos.y()) * AScale);
 }
 
 } // namespace
@@ -172,10 +212,7 @@
     const QPointF offset = FActiveGroup->Position();
     if (!FScrolViewController)
         return;
-    // The group moves to negative positions as the content scrolls, while the bars want positive,
-    // zoomed values: x = -40 at zoom 1.5 gives 60.
-    FScrolViewController->SetHScrollValue(std::fabs(offset.x()) * FScaleValue);
-    FScrolViewController->SetVScrollValue(std::fabs(offset.y()) * FScaleValue);
+    ShowScrollPosition(FScrolViewController.data(), offset, FScaleValue);
     content->SetScrollPosition(-FActiveGroup->Position());
 }
 
@@ -199,15 +236,10 @@
     auto *content = dynamic_cast<IBrimScrollViewContent *>(FActiveGroup);
     if (!content || !ScrollViewOfContent(FActiveGroup))
         return;
-    // The reverse of the conversion in RefreshScrollViewController, rounded to whole units: a
-    // scroll value of 60 at zoom 1.5 gives the position -40.
+    // The reverse of the conversion in ShowScrollPosition, rounded to whole units: a scroll value
+    // of 60 at zoom 1.5 gives the position -40.
     const QPointF pos(-std::nearbyint(NewH / FScaleValue), -std::nearbyint(NewV / FScaleValue));
-    FActiveGroup->SetPosition(pos);
-    content->SetScrollPosition(-pos);
-    // In relative mode the offset has to follow the group's origin as seen from FContent. It is
-    // therefore computed after SetPosition; earlier it would hold the old origin.
-    if (FActiveGroup->ChildrenCoordinateMode() == cmRelative)
-        FActiveGroup->SetPosOffset(FContent->AbsoluteToLocal(FActiveGroup->LocalToAbsolute(QPointF(0, 0))));
+    MoveScrollContent(FActiveGroup, content, FContent, pos);
     // The selected components moved along with the group, so their frame has to catch up.
     if (!FActiveGroup->SelItems().isEmpty())
         RefreshSelFrame();
@@ -232,25 +264,31 @@
 {
     Q_UNUSED(Sender);
     TBrimComponent *view = ScrollViewOfContent(FActiveGroup);
-    if (!view)
+    auto *content = dynamic_cast<IBrimScrollViewContent *>(FActiveGroup);
+    if (!view || !content)
         return;
     // The controller reports zoomed sizes: 600 at zoom 1.5 is stored as 400.
     const float w = static_cast<float>(std::nearbyint(AValue.width() / FScaleValue));
     const float h = static_cast<float>(std::nearbyint(AValue.height() / FScaleValue));
+    // Needed below to tell whether the content was scrolled to its end before the change.
+    const QSizeF oldSize(FActiveGroup->Width(), FActiveGroup->Height());
     FActiveGroup->SetSize(w, h);
     // The bounds remembered from before the edit take the new size but keep their position, so
     // that the resize is not lost when they are used again.
     QRectF before = FActiveGroup->OldBoundBeforeEdit();
     before.setSize(QSizeF(w, h));
     FActiveGroup->SetOldBoundBeforeEdit(before);
-    // The content never ends inside the view.
-    QPointF pos = FActiveGroup->Position();
-    // A view 300 wide with content 400 wide at x = -150 would end at 250, so x becomes -100 and
-    // the right edges meet.
-    if (pos.x() + w < view->Width())
-        pos.setX(view->Width() - w);
-    if (pos.y() + h < view->Height())
-        pos.setY(view->Height() - h);
-    FActiveGroup->SetPosition(pos);
+    const QPointF oldPos = FActiveGroup->Position();
+    const QPointF pos(PosAfterLengthChange(oldPos.x(), oldSize.width(), w, view->Width()),
+                      PosAfterLengthChange(oldPos.y(), oldSize.height(), h, view->Height()));
+    // As after scrolling, everything that shows the position has to catch up with a move.
+    if (pos != oldPos) {
+        MoveScrollContent(FActiveGroup, content, FContent, pos);
+        if (FScrolViewController)
+            ShowScrollPosition(FScrolViewController.data(), pos, FScaleValue);
+        if (!FActiveGroup->SelItems().isEmpty())
+            RefreshSelFrame();
+        UpdateAssistToolbarPos(true);
+    }
     MarkCurrentPageChanged();
 }
